The second SM3Asm test builds a stream by hand, but it checks exact tokens for one mov only. Relative destinations and sources, predicated instructions and co-issued instructions are compared only where corpus shaders happen to contain them, so a run without the corpus says nothing about them. Token equality also cannot show that an address or predicate token was recognised as such, because both have the layout of a source. Please cover these forms with hand-built streams, including a relative source in a 1.1 shader. Also check the def and sampler dcl payloads in the existing stream.

The tests for the SM3Asm encoders lean on two sources of streams. One is the shader corpus, where every instruction goes through `Reassemble` and must come back as the same tokens. The other is a single stream built by hand. The hand-built stream is read only for its opcode order and for the tokens of one mov, so everything else it encodes counts as correct as soon as the opcodes come out in the right order.

That leaves the less common forms to the corpus. `SM3Corpus_ForEach` returns false when the folder has no manifest, and the caller is then expected to skip. On such a machine nothing checks a relative destination, a relative source, a predicate token or the co-issue bit. Even with a corpus, coverage of these forms depends on which shaders it holds, and the test does not say which forms it met.

There is a second gap inside `Reassemble` itself. An address token and a predicate token are both decoded with `DecodeSrc` and encoded with `SM3Asm_EncodeSrc`, exactly like an ordinary source, and the number of sources comes from the tokens left. If the condition on `s.relative` were wrong and the address token were not taken there, it would simply be taken as the next source and give the same output. Equal tokens therefore prove the bit layout, but not that the test's decoder knew the role of each token.

Take `mov r0, c[a0.x + 4]` in a 3.0 vertex shader. Its tokens are 0x03000001, 0x800F0000, 0xA0E42004 and 0xB0000000. Under the present lines the comparison succeeds whether the last token is taken as the address of the constant or as a second source. I want the second reading to fail, and that needs something besides the token vector.

I therefore let `Reassemble` count the tokens it takes because of a flag bit: the address after a destination, the address after a source, and the predicate. The counts go into a small struct, `FlaggedTokens`, passed by pointer, and each is raised where the token is consumed. For the mov above, `srcAddress` becomes 1. If the address were read as another source, it would stay 0 although the tokens still matched.

For the predicate I add `i < n` to the condition, so that the count has the same meaning as the two address counts. This changes no result, since the `src` lambda already does nothing once the cursor has reached `n`. A predicated instruction with no tokens left then simply does not count.

Another option is to compare the roles found by `Reassemble` with the reader's fields for every corpus instruction. I leave that out, because I cannot tell from here how every valid corpus shader uses these forms, and an expectation about its contents would be a guess. The corpus loop passes a `FlaggedTokens` and leaves it unchecked, with a comment giving the reason. Its token comparison stays as strict as it is.

The built streams need a common walk, so I add `ReadBuilt`. It starts the reader, reassembles each instruction except comments, collects the decoded `ShaderInstructionSM3` values, and checks that the reader finished without its error bit and exactly at the end. The existing built-stream test already makes those last two checks, so moving them into the helper applies them to each new stream as well. It repeats a little of the corpus loop, but that loop reports the file and token position and stops at the first mismatch, so sharing one body would mean carrying both sets of needs through parameters.

In the existing hand-built test, the stream now goes through the reassembly too. The opcode comparison becomes an `ASSERT_EQ`, because the lines after it index into the collected instructions and must not run on a list of the wrong length. The mov is then the sixth instruction rather than whichever one has opcode 1, and its own expectations remain.

The same test gains exact payload checks. The reader's header says that def payloads fill the five words after the opcode and dcl payloads the two words after it, so field names such as `dstRel` hold plain data there. For the def of c0 I expect 0xA00F0000, then 0x3F800000 for 1.0f, 0xC0000000 for -2.0f, 0x3F000000 for 0.5f and 0 for the last component. For the sampler declaration I expect 0x90000000, which is texture type 2 with bit 31 set, and 0xA00F0800 for s0, whose type 10 is split across the two type fields.

The new 3.0 stream holds three instructions: a mov from a relative constant, a mov to a relative output, and a predicated add whose second source is relative. I pin the add's instruction token to 0x15000002, which combines opcode 2, the filled-in length of 5 and the predicate bit. The reader's `dstRel`, `src[].rel` and `predicate` must hold the matching tokens, and the counts must be one destination address, two source addresses and one predicate. I do not combine a predicate with a relative destination, since the order of those two tokens deserves its own confirmation first.

The 1.1 vertex stream covers the opposite case, where a relative source has no address token after it. The instruction token is plain 0x00000001, because `OpEx` fills the length only for 2.0 and later. The reader supplies the implied a0.x token, `SHADER_SM3_IMPLIED_REL`, in `src[0].rel`. An add follows directly, and checking its opcode and destination shows that no parameter token of the mov's neighbour was swallowed. `srcAddress` must stay 0.

The co-issue stream is a 1.1 pixel shader with a scaled, saturated mul paired with a mov to the alpha channel. I compare the whole stream with literal tokens, because a round trip alone could hide a field that is wrong in the same way in encoder and decoder. The mul's destination is 0x81170000, carrying the shift in bits 24 to 27, the saturate modifier in bits 20 to 23 and the xyz mask. The mov's instruction token is 0x40000001.

Nothing outside the tests has to change. The expected values follow from the documented token layout and the reader's documented field rules. The one thing that still has to be confirmed by running is that the reader places the predicate and destination address in the fields its struct names for them, which is very probably the case. The comment at the top of the namespace describes only two tests, so I extend it to cover the payload checks and the new streams.

@@ -15,8 +15,10 @@
 // shaders, splits their tokens into fields with the decoders here, packs them again through
 // Reassemble and compares the result with the original tokens. The decoders share no code with the
 // assembler, so a shift that is wrong on one side shows up as a mismatch. The second test builds a
-// stream by hand with SM3Asm and walks it with the ShaderParse reader, checking the opcode order
-// and the exact tokens of one mov.
+// stream by hand with SM3Asm and walks it with the ShaderParse reader, checking the opcode order,
+// the payloads of a def and a dcl and the exact tokens of one mov. The tests after it build streams
+// with relative, predicated and co-issued instructions, so these forms are checked without a corpus
+// too.
 SM3InstrFields DecodeInstr(uint32_t t)
 {
    SM3InstrFields f;
@@ -45,8 +47,17 @@
    return {DecodeType(t), t & 0x7FF, (t >> 16) & 0xFF, (t >> 24) & 0xF, ((t >> 13) & 1) != 0};
 }
 
-// Re-encodes one instruction's tokens from their fields.
-std::vector<uint32_t> Reassemble(const uint32_t *tok, size_t n, uint32_t major, const ShaderOpcodeInfoSM3 &info)
+// How many tokens Reassemble took because a flag bit announced them. Address and predicate tokens
+// have the layout of a source, so equal tokens alone do not show that they were told apart.
+struct FlaggedTokens {
+   int dstAddress = 0;
+   int srcAddress = 0;
+   int predicate = 0;
+};
+
+// Re-encodes one instruction's tokens from their fields and adds its flagged tokens to seen.
+std::vector<uint32_t> Reassemble(const uint32_t *tok, size_t n, uint32_t major, const ShaderOpcodeInfoSM3 &info,
+                                 FlaggedTokens *seen)
 {
    std::vector<uint32_t> out;
    SM3InstrFields f = DecodeInstr(tok[0]);
@@ -67,6 +78,7 @@
          // source has one from 2.0 on. In earlier streams the next token is already the next
          // parameter.
          if (d.relative && major >= 3 && i < n) {
+            seen->dstAddress++;
             out.push_back(SM3Asm_EncodeSrc(DecodeSrc(tok[i++])));
          }
       }
@@ -76,6 +88,7 @@
          SM3SrcFields s = DecodeSrc(tok[i++]);
          out.push_back(SM3Asm_EncodeSrc(s));
          if (s.relative && major >= 2 && i < n) {
+            seen->srcAddress++;
             out.push_back(SM3Asm_EncodeSrc(DecodeSrc(tok[i++])));
          }
       }
@@ -100,7 +113,8 @@
       }
       // The predicate token stands between the destination and the sources and has the form of a
       // source.
-      if (f.predicated) {
+      if (f.predicated && i < n) {
+         seen->predicate++;
          src();
       }
       // The number of sources comes from the tokens left, not from the opcode table.
@@ -110,6 +124,33 @@
       break;
    }
    return out;
+}
+
+// Reads a built stream to its end token and returns what the reader decoded. On the way it checks
+// that each instruction reassembles to its own tokens.
+std::vector<ShaderInstructionSM3> ReadBuilt(const std::vector<uint32_t> &s, bool pixel, FlaggedTokens *seen)
+{
+   std::vector<ShaderInstructionSM3> read;
+   ShaderReaderSM3 r;
+   if (!ShaderParse_InitSM3(s.data(), s.size() * 4, pixel, &r)) {
+      ADD_FAILURE() << "the reader does not accept the stream";
+      return read;
+   }
+   ShaderInstructionSM3 inst;
+   ShaderOpcodeInfoSM3 info;
+   const uint8_t *before = r.cursor;
+   while (ShaderParse_NextInstructionSM3(&r, &inst, &info)) {
+      const auto *tok = reinterpret_cast<const uint32_t *>(before);
+      size_t n = (size_t)(r.cursor - before) / 4;
+      before = r.cursor;
+      read.push_back(inst);
+      if ((inst.opcode & 0xFFFF) != 0xFFFE) {
+         EXPECT_EQ(Reassemble(tok, n, (r.version >> 8) & 0xFF, info, seen), std::vector<uint32_t>(tok, tok + n));
+      }
+   }
+   EXPECT_FALSE(r.flags & SHADER_READER_SM3_ERROR);
+   EXPECT_EQ(r.cursor, r.end);
+   return read;
 }
 
 TEST(SM3Asm, EncodesTheInstructionsOfRealStreams)
@@ -137,7 +178,8 @@
          if (n == 0 || (tok[0] & 0xFFFF) == 0xFFFE) {
             continue;  // comments are not instructions
          }
-         std::vector<uint32_t> again = Reassemble(tok, n, major, info);
+         FlaggedTokens seen;  // not checked here: the corpus decides which forms occur
+         std::vector<uint32_t> again = Reassemble(tok, n, major, info, &seen);
          ASSERT_EQ(again, std::vector<uint32_t>(tok, tok + n))
             << e.file << " at token " << (tok - reinterpret_cast<const uint32_t *>(r.start));
          instructions++;
@@ -162,24 +204,27 @@
                                 .Comment({0x11111111, 0x22222222})
                                 .Op(1, {SM3_Dst(SM3_REG_TEMP, 0), SM3_Src(SM3_REG_CONST, 0, SM3_SWZ_WWWW, 1)})
                                 .End();
-   ShaderReaderSM3 r;
-   ASSERT_TRUE(ShaderParse_InitSM3(s.data(), s.size() * 4, true, &r));
-   ShaderInstructionSM3 inst;
-   ShaderOpcodeInfoSM3 info;
+   FlaggedTokens seen;
+   const std::vector<ShaderInstructionSM3> read = ReadBuilt(s, true, &seen);
    std::vector<uint32_t> opcodes;
-   ShaderInstructionSM3 mov{};
-   while (ShaderParse_NextInstructionSM3(&r, &inst, &info)) {
-      opcodes.push_back(inst.opcode & 0xFFFF);
+   for (const ShaderInstructionSM3 &inst : read) {
       // The opcode field holds the whole instruction token, length included, so it is masked
       // before comparing.
-      if ((inst.opcode & 0xFFFF) == 1) {
-         mov = inst;
-      }
-   }
-   EXPECT_FALSE(r.flags & SHADER_READER_SM3_ERROR);
-   EXPECT_EQ(r.cursor, r.end);
+      opcodes.push_back(inst.opcode & 0xFFFF);
+   }
    // The reader hands out comments as well, as 0xFFFE, which is why the corpus test skips them.
-   EXPECT_EQ(opcodes, (std::vector<uint32_t>{81, 48, 47, 31, 0xFFFE, 1}));
+   ASSERT_EQ(opcodes, (std::vector<uint32_t>{81, 48, 47, 31, 0xFFFE, 1}));
+   // The payloads of def and dcl fill the fields after the opcode in token order, whatever the
+   // names of the fields.
+   const ShaderInstructionSM3 &def = read[0];
+   EXPECT_EQ(def.dst, 0xA00F0000u);
+   EXPECT_EQ(def.dstRel, 0x3F800000u) << "1.0f";
+   EXPECT_EQ(def.src[0].token, 0xC0000000u) << "-2.0f";
+   EXPECT_EQ(def.src[0].rel, 0x3F000000u) << "0.5f";
+   EXPECT_EQ(def.src[1].token, 0u) << "0.0f";
+   EXPECT_EQ(read[3].dst, 0x90000000u) << "texture type 2";
+   EXPECT_EQ(read[3].dstRel, 0xA00F0800u) << "s0";
+   const ShaderInstructionSM3 &mov = read[5];
    EXPECT_EQ(mov.opcode, 0x02000001u) << "mov with its length of 2";
    EXPECT_EQ(mov.dst, 0x800F0000u);
    // Register type 2 gives 0x20000000, the negate modifier 0x01000000 and the wwww swizzle
@@ -187,4 +232,65 @@
    EXPECT_EQ(mov.src[0].token, 0x21FF0000u | 1u << 31);  // c0.wwww negated
 }
 
+TEST(SM3Asm, PlacesAddressAndPredicateTokens)
+{
+   const uint32_t a0x = SM3_Src(SM3_REG_ADDR, 0, SM3_SWZ_XXXX);
+   const uint32_t aL = SM3_Src(SM3_REG_LOOP, 0);
+   const uint32_t p0 = SM3_Src(SM3_REG_PREDICATE, 0);
+   const uint32_t r0 = SM3_Src(SM3_REG_TEMP, 0);
+   const uint32_t relConst = SM3Asm_EncodeSrc({SM3_REG_CONST, 4, SM3_SWZ_XYZW, 0, true});
+   const uint32_t relOutput = SM3Asm_EncodeDst({SM3_REG_OUTPUT, 1, 0xF, 0, 0, true});
+   std::vector<uint32_t> s = SM3Asm(SM3_Version(false, 3, 0))
+                                .Op(1, {SM3_Dst(SM3_REG_TEMP, 0), relConst, a0x})
+                                .Op(1, {relOutput, aL, r0})
+                                .OpEx({2, 0, 0, true, false}, {SM3_Dst(SM3_REG_TEMP, 1), p0, r0, relConst, a0x})
+                                .End();
+   FlaggedTokens seen;
+   const std::vector<ShaderInstructionSM3> read = ReadBuilt(s, false, &seen);
+   ASSERT_EQ(read.size(), 3u);
+   EXPECT_EQ(read[0].src[0].token, 0xA0E42004u);
+   EXPECT_EQ(read[0].src[0].rel, 0xB0000000u);
+   EXPECT_EQ(read[1].dst, 0xE00F2001u);
+   EXPECT_EQ(read[1].dstRel, 0xF0E40800u);
+   EXPECT_EQ(read[2].opcode, 0x15000002u) << "predicated add with its length of 5";
+   EXPECT_EQ(read[2].predicate, 0xB0E41000u);
+   EXPECT_EQ(read[2].src[1].rel, a0x);
+   EXPECT_EQ(seen.dstAddress, 1);
+   EXPECT_EQ(seen.srcAddress, 2);
+   EXPECT_EQ(seen.predicate, 1);
+}
+
+TEST(SM3Asm, RelativeSourceOf11HasNoAddressToken)
+{
+   const uint32_t relConst = SM3Asm_EncodeSrc({SM3_REG_CONST, 4, SM3_SWZ_XYZW, 0, true});
+   std::vector<uint32_t> s =
+      SM3Asm(SM3_Version(false, 1, 1))
+         .Op(1, {SM3_Dst(SM3_REG_TEMP, 0), relConst})
+         .Op(2, {SM3_Dst(SM3_REG_TEMP, 1), SM3_Src(SM3_REG_TEMP, 0), SM3_Src(SM3_REG_CONST, 4)})
+         .End();
+   FlaggedTokens seen;
+   const std::vector<ShaderInstructionSM3> read = ReadBuilt(s, false, &seen);
+   ASSERT_EQ(read.size(), 2u);
+   EXPECT_EQ(read[0].opcode, 1u) << "no length before 2.0";
+   EXPECT_EQ(read[0].src[0].rel, SHADER_SM3_IMPLIED_REL);
+   EXPECT_EQ(read[1].opcode, 2u);
+   EXPECT_EQ(read[1].dst, 0x800F0001u);
+   EXPECT_EQ(seen.srcAddress, 0);
+}
+
+TEST(SM3Asm, EncodesCoissueShiftAndSaturate)
+{
+   // mul_x2_sat r0.xyz, c0, v0 paired with mov r0.w, c1.w
+   std::vector<uint32_t> s =
+      SM3Asm(SM3_Version(true, 1, 1))
+         .Op(5, {SM3Asm_EncodeDst({SM3_REG_TEMP, 0, 0x7, 1, 1, false}), SM3_Src(SM3_REG_CONST, 0),
+                 SM3_Src(SM3_REG_INPUT, 0)})
+         .OpEx({1, 0, 0, false, true}, {SM3_Dst(SM3_REG_TEMP, 0, 0x8), SM3_Src(SM3_REG_CONST, 1, SM3_SWZ_WWWW)})
+         .End();
+   EXPECT_EQ(s, (std::vector<uint32_t>{0xFFFF0101, 0x00000005, 0x81170000, 0xA0E40000, 0x90E40000, 0x40000001,
+                                       0x80080000, 0xA0FF0001, 0x0000FFFF}));
+   FlaggedTokens seen;
+   EXPECT_EQ(ReadBuilt(s, true, &seen).size(), 2u);
+}
+
 }  // namespace
